The environment tests claim more than they check. The test that promises no repository variable reaches "any run" tries only `run_git` and the console. The path and diff variable test also tries one engine call, and would accept an empty answer from it. The language test skips the byte and line-by-line runs. A `GIT_DIR` leaking through one of those would go unnoticed. These checks should cover the engine's runs in a repository through each of the runner's functions, name the one that leaks, and fail when a child printed no environment. Reading hunks should also be checked with another repository in the environment.

The test `NoVariableOfGitsLocalListReachesAnyRun` sets the variables, puts a `git` on PATH that prints its environment, and then looks at two outputs: `engine->std_out` from `run_git`, and `console->std_out` from `run_raw_command_blocking`. The name says any run, but the loop covers one engine function and the console. That is the fault I want to mend: the conclusion is wider than the evidence.

The runner has more ways in than that. Besides `run_git` there are `run_git_bounded`, `run_git_bounded_by_line`, `run_git_bytes`, `run_git_bytes_bounded` and `run_git_without_editor`. The byte functions matter in particular, because listings of paths and patches that go back to git are read through them. The header promises that every git child starts without the repository variables, and that the engine's runs also start without the path and diff variables. It describes these functions as variations of `run_git`, so the stronger checks should hold for the program as it stands.

The other two tests that use the printing `git` have the same gap to different degrees. The language test tries three functions and leaves out the by-line run and both byte runs. The last part of the path and diff test tries `run_git` with `diff` alone. Each test keeps its own choice of functions, so extending one of them does nothing for the others.

There is a second weakness in the path and diff test. Its only check on the engine's output is `EXPECT_FALSE(has_variable(engine->std_out, name))`. `ASSERT_TRUE(engine)` only says that git could be started, since a failed exit is still a `GitOutput`. If `std_out` is empty, `variable` finds no line, `has_variable` returns false, and the check passes without having seen any environment. The first test guards against this by requiring `QUARVEL_TEST_KEPT`, and the language test does so by requiring a value for `LC_ALL`.

Take a concrete leak. Suppose `run_git_bytes` handed `GIT_DIR` to its child. Under the present lines the first test looks at the outputs of `run_git` and the console, finds `GIT_DIR` in neither, and passes. Under the new lines the same loop also sees the environment printed for `run_git_bytes`, `has_variable` returns true for `GIT_DIR`, and the check fails with the text `run_git_bytes: GIT_DIR`. For an empty output in the path and diff test, the present check on `GIT_DIFF_OPTS` gets false and is satisfied. The new lines compare the marker first, get no value where `kept` is expected, and fail.

I put the list of functions in one helper, `engine_environments`, and have all three tests read from it. The obvious alternative is to copy further calls into each test, but that is how the lists came to differ. Each entry carries the function's name beside the printed text, because with several runs in a loop a failure that gives only the variable would not tell me which function to look at. The result is a small struct, so the loops can unpack it as they already do with pairs.

The helper makes the vacuity guard its own job. It sets `QUARVEL_TEST_KEPT` for its scope, requires each run to start and to succeed, and requires the marker to come back with the value `kept`. The first test still sets the marker itself, since the console's run is made outside the helper and needs it too. Nesting the two is harmless: `ScopedEnv` puts back what was there before, so the outer value is in place again when the helper returns.

A helper that returns a vector cannot use the `ASSERT_` macros, which return without a value. I use `EXPECT_TRUE` and then return from the inner lambda when the run has no output to read. The test has already failed at that point, so leaving the run out of the vector hides nothing, and the remaining functions are still examined. Streaming `output.error()` is safe because googletest evaluates the message only when the expectation fails.

The by-line run needs a little care. Its purpose is the callback, so I collect the lines handed to `on_line` and use them as that run's text, rather than relying on its `std_out`. The header says the callback is never called once the run has returned, so reading the collected string afterwards is sound. The lines arrive without their line ends, so I append a line feed to each, which gives `split_lines` the form it expects.

The arguments stay close to what the tests use today. `run_git` is called with both `status` and `diff`, the bounded run keeps `log`, and the editor-free run keeps `merge --continue`, so no combination that is tried now is lost. The `git` on PATH only runs `env` and ignores its arguments. The bound of 1 MiB is the one the language test already passes and is far above what an environment normally takes.

The console must stay apart from the helper. It is meant to keep the user's language and the path and diff variables, so mixing it in would make the shared checks wrong for two of the tests. Only the repository variables are forbidden to both, and there I append the console's output to the same vector. The existing expectations on the console in the other tests keep their values.

Printing the environment shows what a child receives, but the test with a second repository shows the consequence with the real git. It reads the status and discards a file, and never reads a diff. I add `file_hunks_blocking` there, before the discard removes the change. For `a.txt` going from `committed` to `my change`, the one hunk must be `@@ -1 +1 @@` followed by `-committed` and `+my change`. If the child took the other repository's index or git folder instead, the old side could not be `committed`, since the other `a.txt` holds `other`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,42 @@
   return variable(env, name).has_value();
 }
 
+// What the child of one run saw, beside the name of the function that ran it.
+struct ChildEnvironment {
+  std::string run;
+  std::string env;
+};
+
+// The environment seen by a child of each function the engine runs git in a repository through, as
+// the git of kPrintEnvironment on PATH prints it. A run that fails, or that doesn't print the
+// variable set here, fails the test: a variable missing from an empty text would prove nothing.
+std::vector<ChildEnvironment> engine_environments(const std::string& repo_path) {
+  constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+  ScopedEnv kept("QUARVEL_TEST_KEPT", "kept");
+  std::vector<ChildEnvironment> seen;
+  const auto add = [&seen](const std::string& run, const Expected<GitOutput>& output) {
+    EXPECT_TRUE(output) << run << ": " << output.error();
+    if (!output) return;
+    EXPECT_TRUE(output->success) << run << ": " << output->std_err;
+    EXPECT_EQ(variable(output->std_out, "QUARVEL_TEST_KEPT"), "kept") << run;
+    seen.push_back({run, output->std_out});
+  };
+  add("run_git", run_git(repo_path, {"status"}));
+  add("run_git diff", run_git(repo_path, {"diff"}));
+  add("run_git_bounded", run_git_bounded(repo_path, {"log"}, kMaxBytes));
+  add("run_git_bytes", run_git_bytes(repo_path, {"status", "-z"}));
+  add("run_git_bytes_bounded", run_git_bytes_bounded(repo_path, {"diff"}, kMaxBytes));
+  add("run_git_without_editor", run_git_without_editor(repo_path, {"merge", "--continue"}));
+  // Of the run by line, the lines its reader was handed.
+  std::string lines;
+  auto by_line = run_git_bounded_by_line(
+      repo_path, {"log"}, kMaxBytes, std::nullopt, DEFAULT_GIT_TIMEOUT_SECS,
+      [&lines](std::string_view line) { lines.append(line).append("\n"); });
+  if (by_line) by_line->std_out = lines;
+  add("run_git_bounded_by_line", by_line);
+  return seen;
+}
+
 TEST(GitEnvironment, NoVariableOfGitsLocalListReachesAnyRun) {
   const std::vector<std::string> names = gits_local_env_vars();
   TempDir elsewhere;
@@ -66,15 +103,15 @@
 
   FakeGitOnPath fake(kPrintEnvironment);
   TempDir repo;
-  auto engine = run_git(repo.str(), {"status"});
   auto console = run_raw_command_blocking(repo.str(), "status");
-  ASSERT_TRUE(engine) << engine.error();
   ASSERT_TRUE(console) << console.error();
-  for (const std::string* env : {&engine->std_out, &console->std_out}) {
-    for (const auto& name : names) EXPECT_FALSE(has_variable(*env, name)) << name;
-    EXPECT_FALSE(has_variable(*env, "GIT_CONFIG_KEY_0"));
-    EXPECT_FALSE(has_variable(*env, "GIT_CONFIG_VALUE_0"));
-    EXPECT_TRUE(has_variable(*env, "QUARVEL_TEST_KEPT")) << *env;
+  std::vector<ChildEnvironment> children = engine_environments(repo.str());
+  children.push_back({"run_raw_command_blocking", console->std_out});
+  for (const auto& [run, env] : children) {
+    for (const auto& name : names) EXPECT_FALSE(has_variable(env, name)) << run << ": " << name;
+    EXPECT_FALSE(has_variable(env, "GIT_CONFIG_KEY_0")) << run;
+    EXPECT_FALSE(has_variable(env, "GIT_CONFIG_VALUE_0")) << run;
+    EXPECT_TRUE(has_variable(env, "QUARVEL_TEST_KEPT")) << run << ": " << env;
   }
 }
 
@@ -84,15 +121,9 @@
   ScopedEnv language("LANGUAGE", "de:fr");
   FakeGitOnPath fake(kPrintEnvironment);
   TempDir repo;
-  const Expected<GitOutput> engine_runs[] = {
-      run_git(repo.str(), {"status"}),
-      run_git_bounded(repo.str(), {"log"}, std::size_t{1} << 20),
-      run_git_without_editor(repo.str(), {"merge", "--continue"}),
-  };
-  for (const auto& run : engine_runs) {
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(variable(run->std_out, "LC_ALL"), "C.UTF-8") << run->std_out;
-    EXPECT_EQ(variable(run->std_out, "LANGUAGE"), std::nullopt) << run->std_out;
+  for (const auto& [run, env] : engine_environments(repo.str())) {
+    EXPECT_EQ(variable(env, "LC_ALL"), "C.UTF-8") << run << ": " << env;
+    EXPECT_EQ(variable(env, "LANGUAGE"), std::nullopt) << run << ": " << env;
   }
   auto console = run_raw_command_blocking(repo.str(), "status");
   ASSERT_TRUE(console) << console.error();
@@ -139,12 +170,13 @@
     env.push_back(std::make_unique<ScopedEnv>(name, value));
   FakeGitOnPath fake(kPrintEnvironment);
   TempDir repo;
-  auto engine = run_git(repo.str(), {"diff"});
+  const auto children = engine_environments(repo.str());
   auto console = run_raw_command_blocking(repo.str(), "diff");
-  ASSERT_TRUE(engine) << engine.error();
   ASSERT_TRUE(console) << console.error();
   for (const auto& [name, value] : inherited) {
-    EXPECT_FALSE(has_variable(engine->std_out, name)) << name;
+    for (const auto& child : children) {
+      EXPECT_FALSE(has_variable(child.env, name)) << child.run << ": " << name;
+    }
     EXPECT_EQ(variable(console->std_out, name), value) << name;
   }
 }
@@ -179,6 +211,10 @@
     EXPECT_EQ((*status)[0].path, "a.txt");
     EXPECT_EQ((*status)[0].status_label, "modified");
 
+    auto shown = file_hunks_blocking(mine.str(), "a.txt");
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown->hunks, std::vector<std::string>{"@@ -1 +1 @@\n-committed\n+my change"});
+
     auto discarded = discard_file_blocking(mine.str(), "a.txt");
     ASSERT_TRUE(discarded) << discarded.error();
   }
